Text files saved as UTF-16 with a byte-order mark, as some Windows editors do, currently load as Windows-1252: two stray letters at the front and a NUL beside each Latin letter. Such files should load as the text they contain, in either byte order and without the mark. Files whose bytes after that mark are not well-formed UTF-16 should read as they do today.

DecodeText knows two encodings. It strips a UTF-8 mark if there is one, asks IsUtf8 about the rest, and otherwise treats the bytes as Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the Windows-1252 fallback. No error is raised; the user just gets unreadable text. The main window passes user-chosen files through DecodeText, so this is a realistic input.

The mark is the only signal I want to trust. Guessing UTF-16 from the position of zero bytes could change how unmarked files read today, whereas a check for FF FE or FE FF cannot touch a valid UTF-8 file. I put the check ahead of the existing UTF-8 handling and let it return early, so input without a UTF-16 mark continues into the same lines as before. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is now ambiguous, but that is a very unlikely way for a text to start.

QStringDecoder could also convert UTF-16, but it probably lets unpaired surrogates through, and I want the same strictness that IsUtf8 gives UTF-8. It matters because the text file fuzz target aborts when decoded lines do not survive EncodeLines and a second decode, and a lone surrogate cannot be represented in UTF-8. A small helper, FromUtf16, therefore builds the units itself and returns false for an odd byte count or an unpaired surrogate. In that case DecodeText carries on with the original bytes, mark included.

Take FF FE 68 00 69 00. Today it becomes "ÿþ", then "h", NUL, "i", NUL; with the helper it becomes "hi". The big-endian input FE FF 20 AC reads today as "þÿ", a space and "¬", and becomes "€". By contrast, FF FE 00 D8 holds a lone high surrogate, so it still reads as "ÿþ", NUL and "Ø". A file holding nothing but the mark becomes an empty text, which is what an empty UTF-16 file means. Only one mark is dropped, so a second U+FEFF stays as text, in line with how the UTF-8 branch treats a second mark.

Tests should pin both byte orders, a valid surrogate pair, the bare mark, a second mark, and the fallback for an odd length, a lone high surrogate at the end and a low surrogate without a high one before it. EncodeLines writes UTF-8, so a window that reads such a file and saves it through WriteTextLines converts it, which suits the existing output format. The comment at the top and the one above DecodeText need to mention the new case. The header still describes Windows-1252 as the fallback for bytes that are not UTF-8, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole text files through POSIX calls. Reading opens the file, checks it with
  * fstat, and reads it in 64 KiB chunks into one QByteArray. DecodeText then strips one UTF-8 mark
- * and decodes the whole body either as strict UTF-8 or byte by byte as Windows-1252, and
+ * and decodes the whole body either as strict UTF-8 or byte by byte as Windows-1252, unless the
+ * bytes are well-formed UTF-16 behind a UTF-16 mark, and
  * SplitLines cuts the text at CR LF, LF or CR. Writing runs the other way: EncodeLines makes UTF-8
  * with CR LF after each line, and WriteFileAtomically renames a synced temporary file over the
  * target, or falls back to WriteDirect for dangling links, non-regular files and folders that
@@ -87,6 +88,30 @@
   return text;
 }
 
+// Decodes UTF-16 behind its mark, FF FE for little-endian or FE FF for big-endian, and drops that
+// mark. Returns false and leaves text alone when there is no such mark, when a single byte is left
+// over, or when a surrogate lacks its partner: UTF-8 could not hold that text on writing.
+bool FromUtf16(const QByteArray& bytes, QString& text) {
+  const bool little = bytes.startsWith("\xFF\xFE");
+  if (!little && !bytes.startsWith("\xFE\xFF")) return false;
+  if (bytes.size() % 2 != 0) return false;
+  QString units(bytes.size() / 2 - 1, Qt::Uninitialized);
+  QChar* out = units.data();
+  bool afterHigh = false;
+  for (qsizetype i = 0; i < units.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i + 2]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 3]);
+    const QChar c(static_cast<char16_t>(little ? second << 8 | first : first << 8 | second));
+    // A low surrogate must follow a high one, and nothing else may.
+    if (c.isLowSurrogate() != afterHigh) return false;
+    afterHigh = c.isHighSurrogate();
+    out[i] = c;
+  }
+  if (afterHigh) return false;
+  text = units;
+  return true;
+}
+
 // QFile::encodeName gives the path in the file system's 8-bit encoding, as the POSIX calls need.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -150,9 +175,12 @@
 
 }  // namespace
 
-// The mark is stripped before the UTF-8 check. So a file with a mark but invalid bytes is decoded
-// as Windows-1252 without the mark.
+// UTF-16 is tried first; its marks are never valid UTF-8. Bytes that fail there go on whole, with
+// the UTF-16 mark. The UTF-8 mark is stripped before the UTF-8 check. So a file with that mark but
+// invalid bytes is decoded as Windows-1252 without the mark.
 QString DecodeText(const QByteArray& bytes) {
+  QString utf16;
+  if (FromUtf16(bytes, utf16)) return utf16;
   QByteArray body = bytes;
   if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
   if (IsUtf8(reinterpret_cast<const unsigned char*>(body.constData()), body.size())) {
